The fake driver cannot play a device that goes wrong. Property reads, device commands and locks always succeed, and no reported device error is ever anything but 0, so the service's tests cannot check how the host handles such failures. A test should be able to make the next read, command, acquisition or lock fail once, with a result and device error of its choice. A transfer should break off partway through its file, and a refused lock should not count as held. A test should also be able to see how many requested failures are still outstanding. Tests that request nothing must see today's behaviour.

The fake driver exists so that the service's own tests can exercise the host, but in the calls that matter most it only plays a healthy device. drvReadItemProperties and drvDeviceCommand set *deviceError to 0 and return S_OK unconditionally. drvLockWiaDevice ignores its device error parameter, increments g_locked and returns S_OK. An acquisition without a transfer callback also returns S_OK. As a result, whatever the host does with a failing HRESULT or a non-zero device error from these calls cannot be reached through this driver.

Those paths are worth reaching because they are where a host can easily go wrong. After a failed acquisition it has to give the device lock back, and after a failed lock it must not unlock. It should also pass the driver's result on. hresult.h already defines suitable results, such as WIA_ERROR_PAPER_JAM and WIA_ERROR_BUSY, so a test has realistic values to use.

I want a failure that a test requests from outside and that happens once. The library already has exported functions that expose its counters to tests, so an exported FakeDriverFailNext fits that arrangement. It takes the number of the call, the result and the device error. The alternative the code suggests is a magic value, in the way that validation refuses 13. That suits a property write, but a lock or a command carries no value that a test could set to 13 without changing what is being tested. Another property on the child item would also change the item that every existing test sees.

The failure is consumed when it happens. A permanent switch would have to be turned off again, and a test that stopped early would leave the driver broken for the tests after it. With a single use, a test can also check recovery directly: the first call fails, and the same call right after it succeeds. TakeFailure does this with an atomic exchange that puts S_OK back, so if two threads reach the same kind of call, exactly one of them gets the failure. FakeDriverFailNext stores the device error before the result, so a call that takes the result finds its matching device error already there.

TakeFailure returns S_OK when nothing is requested, which keeps the call sites short. The read and the command can return its value directly in place of S_OK. Without a request they still set the device error to 0 and return S_OK, exactly as now. On a failure, the requested device error overwrites that 0.

The acquisition needs more thought, because a failure before any data would be the least interesting one. I take it at the start of the 50 percent round. By then the round for 0 percent has run, so the host holds a file with 4 bytes and has received one message. The check only runs while hr is still S_OK, and the existing test of hr against S_OK then leaves the loop. The stream and the callback are therefore probably released by the same cleanup that serves a refused stream today, and no separate exit is needed.

As an example, suppose a test requests call 2 with WIA_ERROR_PAPER_JAM and device error 7, then downloads the child. Under the present lines there is no way to ask for this, and a download that nobody cancels writes 12 bytes and succeeds. Under the new lines the file stops at 4 bytes, drvAcquireItemData returns WIA_ERROR_PAPER_JAM, and *deviceError is 7. A second download is complete again with 12 bytes.

A caller without a transfer callback never reaches that loop. If the failure were only taken inside the loop, such an acquisition would succeed and the request would wait for some later transfer. So the early return also goes through TakeFailure, and a test that checks only the locking can see a failed acquisition too. The comment there promises success without conditions, so it has to be qualified.

For the lock, the failure is taken before g_locked is incremented, because a device that refuses a lock is not locked. With call 3, WIA_ERROR_BUSY and device error 0, the count stays at 0. If the host wrongly unlocks afterwards, the count becomes -1, which is the surplus unlock that g_locked is meant to reveal. The present function never touches its device error pointer, so I cannot assume that each caller passes a valid one here. For that reason TakeFailure writes through the pointer only when it is not null, and a lock that succeeds leaves it alone as before.

A request can remain unused. If the application cancels at the 0 percent message, hr is S_FALSE when the second round begins, so the failure is not taken and waits for the next acquisition. I think that is right, since the cancelled transfer did not fail, but the test needs to notice it. FakeDriverPendingFailures returns the number of kinds of call that still have a failure waiting. A test can compare it with 0 at its end, and it can withdraw a request by passing S_OK for the same call.

FakeDriverFailNext refuses arguments that could never lead to a failure. A call number below 0 or above 3 gives E_INVALIDARG, and so does a success code other than S_OK, such as S_FALSE. Accepting S_FALSE would be misleading, because the acquisition would treat it as a cancelled transfer. A second request for the same call simply replaces the first one. The numbers are written out in the enumeration because tests pass them as plain integers.

Tests should pin down the 4 bytes and the single message of a broken transfer, the result and device error as the host passes them on, and a complete transfer right after it. For a refused lock, they should check that FakeDriverLocks returns 0 afterwards. Existing tests request nothing, so each of the four calls gets S_OK from TakeFailure and continues as it does now. The other driver calls stay out of this, because these four are the ones in which a working device can fail while a client is using it.

@@ -2,7 +2,9 @@
 // whose validation refuses the value 13 (after changing another property,
 // so that a rollback has two values to restore), calls that report when
 // two of them overlap, and an acquisition of one small file with a status
-// message at 0, 50 and 100 percent.
+// message at 0, 50 and 100 percent. A test can make the next property
+// read, device command, acquisition or lock fail with a result and a
+// device error of its choice (FakeDriverFailNext).
 
 #include "platform/com/refcounted.h"
 #include "platform/wia/wiaservice.h"
@@ -26,6 +28,34 @@
 std::atomic<int> g_overlaps{0};
 // A count rather than a flag, so that a second lock shows as 2 and a surplus unlock as -1.
 std::atomic<int> g_locked{0};
+
+// The calls that can be made to fail. Tests pass these numbers to FakeDriverFailNext.
+enum FailableCall
+{
+    kFailRead = 0,
+    kFailCommand = 1,
+    kFailAcquire = 2,
+    kFailLock = 3,
+    kFailableCalls
+};
+
+// A failure that waits for its call; S_OK means that none does.
+struct PendingFailure
+{
+    std::atomic<HRESULT> result{S_OK};
+    std::atomic<LONG> deviceError{0};
+};
+PendingFailure g_failures[kFailableCalls];
+
+// Takes the failure waiting for this call, so that it happens once, and reports its device error.
+// Returns S_OK and leaves deviceError alone when none is waiting.
+HRESULT TakeFailure(FailableCall call, LONG* deviceError)
+{
+    const HRESULT hr = g_failures[call].result.exchange(S_OK);
+    if (FAILED(hr) && deviceError)
+        *deviceError = g_failures[call].deviceError.load();
+    return hr;
+}
 
 // Counts the calls that run while another is running.
 struct CallGuard
@@ -209,13 +239,13 @@
     {
         CallGuard guard;
         *deviceError = 0;
-        return S_OK;
+        return TakeFailure(kFailRead, deviceError);
     }
     HRESULT drvDeviceCommand(BYTE*, LONG, const GUID*, IWiaDrvItem**, LONG* deviceError) override
     {
         CallGuard guard;
         *deviceError = 0;
-        return S_OK;
+        return TakeFailure(kFailCommand, deviceError);
     }
     HRESULT drvAcquireItemData(BYTE*, LONG, PMINIDRV_TRANSFER_CONTEXT transfer, LONG* deviceError) override
     {
@@ -226,12 +256,12 @@
         if (g_locked.load() != 1)
             return E_UNEXPECTED;
         IWiaMiniDrvTransferCallback* callback = nullptr;
-        // A caller without a transfer callback gets success and no data, which lets a test check
-        // the locking alone.
+        // A caller without a transfer callback gets no data, and success unless a failure is
+        // waiting, which lets a test check the locking alone.
         if (!transfer || !transfer->pIWiaMiniDrvCallBack ||
             FAILED(transfer->pIWiaMiniDrvCallBack->QueryInterface(IID_IWiaMiniDrvTransferCallback,
                                                                   reinterpret_cast<void**>(&callback))))
-            return S_OK;
+            return TakeFailure(kFailAcquire, deviceError);
         BstrHolder name(SysAllocString(L"Child"));
         BstrHolder fullName(SysAllocString(L"FAKE\\Root\\Child"));
         IStream* stream = nullptr;
@@ -240,6 +270,10 @@
         // message reports 4.
         for (LONG percent : {0, 50, 100})
         {
+            // A requested failure comes after the first round, so that the host is left with a
+            // file of 4 bytes. A transfer that has already ended does not use it up.
+            if (hr == S_OK && percent == 50)
+                hr = TakeFailure(kFailAcquire, deviceError);
             // Tested before each write, this stops on a refused stream, a failure, or S_FALSE from
             // the last message.
             if (hr != S_OK)
@@ -258,8 +292,12 @@
         return hr == S_FALSE ? S_OK : hr;
     }
     HRESULT drvWriteItemProperties(BYTE*, LONG, PMINIDRV_TRANSFER_CONTEXT, LONG*) override { return S_OK; }
-    HRESULT drvLockWiaDevice(BYTE*, LONG, LONG*) override
-    {
+    HRESULT drvLockWiaDevice(BYTE*, LONG, LONG* deviceError) override
+    {
+        // A refused lock is not counted, so a host that unlocks after it brings the count to -1.
+        const HRESULT hr = TakeFailure(kFailLock, deviceError);
+        if (FAILED(hr))
+            return hr;
         // Counted without a CallGuard; drvAcquireItemData checks the number and FakeDriverLocks
         // reports it.
         ++g_locked;
@@ -344,3 +382,28 @@
     // A running total that nothing resets, so a test compares it before and after its own calls.
     return g_overlaps.load();
 }
+
+// Makes the next call of one kind (a FailableCall number) fail once with result and deviceError.
+// It replaces a failure still waiting for that call; S_OK as the result only withdraws it.
+KVN_COM_EXPORT HRESULT FakeDriverFailNext(int call, HRESULT result, LONG deviceError)
+{
+    // Other success codes are refused, since they would not make the call fail.
+    if (call < 0 || call >= kFailableCalls || (SUCCEEDED(result) && result != S_OK))
+        return E_INVALIDARG;
+    // The result goes last: a call that takes it finds the device error in place.
+    g_failures[call].deviceError.store(deviceError);
+    g_failures[call].result.store(result);
+    return S_OK;
+}
+
+KVN_COM_EXPORT int FakeDriverPendingFailures()
+{
+    // Above 0 at the end of a test, this tells that a call it wanted to fail was not reached.
+    int pending = 0;
+    for (const PendingFailure& failure : g_failures)
+    {
+        if (failure.result.load() != S_OK)
+            ++pending;
+    }
+    return pending;
+}
